The tool writes its interface images as separate transparent PNGs, which makes a visual check awkward. The white video controls need something like a video frame behind them to be judged, and a viewer's own background hides such problems. I want an optional overview: with `--sheet SHEET.png` at the end of the command line, the tool also writes one picture showing every image it made, captioned with its name. Video controls should sit on a frame running from dark to bright, and the rest on the app's paper colour. Without the option, the images and accepted arguments must stay as they are.

Each drawing function currently receives the output folder, builds its own path, and passes `layer.toRgba()` straight to `zanvio::writePng`. The pixels are gone once the call returns, so nothing in the program ever holds the whole set of images. To review the set, someone has to open the files one by one.

Opening them one by one also gives a poor answer. The files carry transparency, so their look depends on what the viewer puts behind them. A control is a white mark over an ink disc painted at opacity 0.45, and whether it reads well depends on the frame underneath. On a white viewer page I learn how it looks over bright video and nothing about dark video. The line icons have the opposite problem, because they are painted in `kInk` and nearly vanish in a viewer with a dark background.

The information that is missing at review time is therefore the intended background, and only the drawing code knows it. That is why I want each writer to hand its finished layer to one collector together with a `Backdrop`. `Gallery::add` converts the layer once, writes the PNG under the same name as before, and keeps the `RgbaImage`. The default is `Backdrop::Paper`, so only the video controls have to state something different.

I considered leaving the writers alone and reading the folder back with `loadPicture`. That would pick up stale files from earlier runs, return them in directory order, and still need a table saying which names are meant for video. I also considered painting the same shapes a second time, directly onto the sheet. That would show a second rendering and not the bytes that go into the files, so rounding or alpha trouble in `toRgba` could hide. Keeping the converted image avoids both problems.

For the sheet itself I use `Canvas` and not `Layer`. The result should be opaque, and `Canvas` offers `at` for single pixels, which `Layer` keeps private. `placePicture` mixes each stored colour over the sheet by its stored alpha. The alpha from `toRgba` is straight, not premultiplied, so a plain `mix` is the correct operation and no division is needed.

For the controls, `paintFrame` first draws a grey ramp from almost black on the left to almost white on the right. With `kSize` at 44 and `kScale` at 3.0, a control is 132 pixels square. The frame adds `kFrameMargin`, 12 pixels, on each side, which gives 156 pixels. One tile then shows the disc against both extremes, and I do not need two copies of every control.

Some values show what this reveals. The disc is stored as ink, red value 28, with alpha 115. Over pure white it comes out at about 153, and over pure black at about 13, so the white mark keeps clear contrast at both ends. Viewed as a loose file, the same pixel has only one of these appearances, decided by the viewer.

The layout runs left to right in drawing order and wraps at `kSheetWidth`, which is 1320. A cell is as wide as the picture or its caption, whichever is larger, and both are centred in it. Suppose the empty-library picture, 660 pixels wide, starts a row at 36 and the captions are narrower than their pictures. The next cell starts at 732. The camera picture is 360 wide and needs 732 + 360 + 36 = 1128, so it stays in the row. The badge is 480 wide and would need 1644, so it moves to the next row.

`Canvas::at` does no bounds checking, so the canvas has to contain every picture. A cell wider than the sheet would never fit by wrapping, so I let `sheetWidth` grow to the largest right edge plus the gap. None of the sizes used today comes close to needing this, but a font with very wide letters could make a caption that does. The height follows from `bottom`, which covers the tallest picture of the row and the caption line below it. The 36-pixel gap also leaves 12 pixels between two neighbouring video frames after both margins are taken out.

Captions use the font already chosen for the badge, so no second font argument is needed. I draw them into one `Mask` of the sheet's size, because `drawText` clips to the mask, and then colour it with `paintOnto`. The baseline comes from `ascender()`, which keeps the letters below the frame's lower margin whatever font is passed.

The argument handling must not change what works now. At present any `argc` other than 2 or 3 prints the usage line and returns 2. I look for `--sheet` only when `argc` is at least 4, and only in the second-to-last position, so no command line that is accepted today takes the new path. `make_ui_images out --sheet out/sheet.png` has an `argc` of 4 and fails today. After the change the pair is taken off, `argc` becomes 2, and the default font applies. With a font before the option, `argc` goes from 5 to 3. The option in any other position still ends at the usage message.

One awkward case stays as it is: `make_ui_images out --sheet` with no file name has an `argc` of 3, so `--sheet` is still taken as the font path. That most likely ends in an error from `Typeface`. Treating it specially would change the meaning of an argument that is accepted now, so I leave it.

The sheet is written last, after all the images, inside the same `try`. A failure there is reported like any other and returns 1, with the images already in place. The main function creates the output folder, so I create the sheet's parent folder as well; `fs::absolute` is there because a bare file name has an empty parent path. The images are kept in memory even without the option. They come to a few megabytes at most, which does not justify a second mode in `Gallery`.

A test should first pin that the image files are byte for byte equal with and without `--sheet`, and that no sheet appears without it. It should then check the exit codes: 0 for `OUT --sheet S`, and 2 when the option comes before the folder. For the sheet, the top left pixel should be the paper colour, 246, 244, 239 with alpha 255, and every pixel should be opaque. Caption pixels are better left out of exact checks, since they depend on the installed font.

@@ -2,12 +2,19 @@
 // for use over video, the empty-library and camera-permission illustrations, the sibling
 // product's badge, and the application icon (256 x 256 pixels).
 //
-// usage: make_ui_images OUTPUT_FOLDER [FONT.ttf]   (default: Quicksand Bold, for the badge's word)
+// With --sheet it also writes one overview picture of them all, each on the kind of background it
+// is made for.
+//
+// usage: make_ui_images OUTPUT_FOLDER [FONT.ttf] [--sheet SHEET.png]
+//        (default font: Quicksand Bold, for the badge's word and the sheet's captions)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/picture_file.h"
@@ -26,6 +33,34 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 constexpr double kScale = 3.0;
 constexpr double kPi = std::numbers::pi;
+
+// What an image is made to sit on.
+enum class Backdrop { Paper, Video };
+
+// A finished image, named as its file without the extension.
+struct Picture {
+    std::string name;
+    zanvio::RgbaImage image;
+    Backdrop backdrop;
+};
+
+// Writes each image to the output folder and keeps it for the overview sheet.
+class Gallery {
+public:
+    explicit Gallery(fs::path folder) : folder_(std::move(folder)) {}
+
+    void add(const std::string& name, const Layer& layer, Backdrop backdrop = Backdrop::Paper) {
+        zanvio::RgbaImage image = layer.toRgba();
+        zanvio::writePng(image, folder_ / (name + ".png"));
+        pictures_.push_back({name, std::move(image), backdrop});
+    }
+
+    const std::vector<Picture>& pictures() const { return pictures_; }
+
+private:
+    fs::path folder_;
+    std::vector<Picture> pictures_;
+};
 
 
 // Line icons share one pen: 2 points wide, round ends and joins, on a 24-point square.
@@ -78,23 +113,23 @@
     };
 }
 
-void writeLineIcons(const fs::path& folder) {
+void writeLineIcons(Gallery& gallery) {
     for (const LineIcon& icon : lineIcons()) {
         Layer layer(kIconSize, kIconSize, kScale);
         layer.paint(icon.strokes, kInk);
-        zanvio::writePng(layer.toRgba(), folder / (std::string(icon.name) + ".png"));
+        gallery.add(icon.name, layer);
     }
 }
 
 // Video controls: white marks on a translucent dark disc, readable over any frame.
-void writeVideoControls(const fs::path& folder) {
+void writeVideoControls(Gallery& gallery) {
     constexpr double kSize = 44;
     const Point centre{kSize / 2, kSize / 2};
     const auto control = [&](const char* name, const auto& mark) {
         Layer layer(kSize, kSize, kScale);
         layer.paint(Disc{centre, kSize / 2}, kInk, 0.45);
         layer.paint(mark, kWhite);
-        zanvio::writePng(layer.toRgba(), folder / (std::string(name) + ".png"));
+        gallery.add(name, layer, Backdrop::Video);
     };
     // The triangle sits a little right of centre so that it looks centred.
     control("ic_play", Grown<Polygon>{Polygon{{{18.2, 14.6}, {18.2, 29.4}, {30.6, 22}}}, 1.6});
@@ -105,7 +140,7 @@
 }
 
 // An empty film strip waiting for its first movie, with one smiling frame.
-void writeEmptyLibrary(const fs::path& folder) {
+void writeEmptyLibrary(Gallery& gallery) {
     Layer layer(220, 160, kScale);
     const Point centre{110, 78};
     const double tilt = -0.1;
@@ -138,11 +173,11 @@
     layer.paint(Grown<Polygon>{sparkle({186, 128}, 5), 0.3}, kOrange, 0.7);
     layer.paint(Disc{{22, 108}, 3}, kBorder);
     layer.paint(Disc{{176, 14}, 2.2}, kBorder);
-    zanvio::writePng(layer.toRgba(), folder / "img_empty_library.png");
+    gallery.add("img_empty_library", layer);
 }
 
 // A camera asking for access: orange body, dark lens, and a small padlock badge.
-void writeCameraPermission(const fs::path& folder) {
+void writeCameraPermission(Gallery& gallery) {
     Layer layer(120, 120, kScale);
     layer.paint(Disc{{60, 60}, 56}, kBorder, 0.55);
 
@@ -162,11 +197,11 @@
                 kInk);
     layer.paint(Box{badge + Point{0, 5}, 8.5, 6.5, 0, 2}, kInk);
     layer.paint(Union{{Disc{badge + Point{0, 4}, 1.8}, Capsule{badge + Point{0, 4}, badge + Point{0, 7.5}, 0.9}}}, kOrange);
-    zanvio::writePng(layer.toRgba(), folder / "img_camera_permission.png");
+    gallery.add("img_camera_permission", layer);
 }
 
 // The sibling photo-booth product's badge: a dark pill, a flash glint and its name.
-void writePrankletPromo(const fs::path& folder, const fs::path& font) {
+void writePrankletPromo(Gallery& gallery, const fs::path& font) {
     constexpr double kWidth = 160, kHeight = 48;
     Layer layer(kWidth, kHeight, kScale);
     layer.paint(Box{{kWidth / 2, kHeight / 2}, kWidth / 2 - 0.5, kHeight / 2 - 0.5, 0, kHeight / 2 - 0.5}, kInk);
@@ -183,30 +218,108 @@
     const double baseline = (kHeight / 2) * kScale + pixelSize * 0.35;
     drawText(mask, type, word, textLeft + (textRight - textLeft - type.advanceWidth(word)) / 2, baseline);
     layer.paint(mask, kWhite);
-    zanvio::writePng(layer.toRgba(), folder / "img_pranklet_promo.png");
-}
-
-void writeAppIcon(const fs::path& folder) {
-    zanvio::writePng(app_icon::draw(1.0).toRgba(), folder / "zanvio-app.png");
+    gallery.add("img_pranklet_promo", layer);
+}
+
+void writeAppIcon(Gallery& gallery) {
+    gallery.add("zanvio-app", app_icon::draw(1.0));
+}
+
+// The overview sheet's measures, in pixels.
+constexpr int kSheetWidth = 1320;
+constexpr int kSheetGap = 36;
+constexpr int kFrameMargin = 12;
+constexpr int kCaptionSize = 20;
+
+// Stands in for a video frame: dark on the left to bright on the right.
+void paintFrame(Canvas& sheet, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sheet.at(left + x, top + y) = grey((x + 0.5) / width);
+        }
+    }
+}
+
+// Lays the picture over its backdrop with its top left corner at (left, top).
+void placePicture(Canvas& sheet, const Picture& picture, int left, int top) {
+    const zanvio::RgbaImage& image = picture.image;
+    if (picture.backdrop == Backdrop::Video) {
+        paintFrame(sheet, left - kFrameMargin, top - kFrameMargin, image.width + 2 * kFrameMargin,
+                   image.height + 2 * kFrameMargin);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* in = image.pixel(x, y);
+            Rgb& out = sheet.at(left + x, top + y);
+            out = mix(out, Rgb{in[0] / 255.0, in[1] / 255.0, in[2] / 255.0}, in[3] / 255.0);
+        }
+    }
+}
+
+// All the pictures on one sheet of paper, in rows, each with its name below.
+void writeSheet(const Gallery& gallery, const fs::path& font, const fs::path& file) {
+    struct Cell {
+        int left, top, width;
+        double captionWidth;
+    };
+    zanvio::Typeface type(font, kCaptionSize);
+    const int captionHeight = kFrameMargin + static_cast<int>(std::ceil(type.lineHeight()));
+    std::vector<Cell> cells;
+    int left = kSheetGap, top = kSheetGap, bottom = kSheetGap, sheetWidth = kSheetWidth;
+    for (const Picture& picture : gallery.pictures()) {
+        const double captionWidth = type.advanceWidth(picture.name);
+        const int width = std::max(picture.image.width, static_cast<int>(std::ceil(captionWidth)));
+        if (left > kSheetGap && left + width + kSheetGap > kSheetWidth) {
+            left = kSheetGap;
+            top = bottom + kSheetGap;
+        }
+        cells.push_back({left, top, width, captionWidth});
+        left += width + kSheetGap;
+        bottom = std::max(bottom, top + picture.image.height + captionHeight);
+        // A cell too wide for any row widens the sheet.
+        sheetWidth = std::max(sheetWidth, left);
+    }
+
+    Canvas sheet(sheetWidth, bottom + kSheetGap, kPaper);
+    Mask captions(sheet.width(), sheet.height());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Picture& picture = gallery.pictures()[i];
+        const Cell& cell = cells[i];
+        placePicture(sheet, picture, cell.left + (cell.width - picture.image.width) / 2, cell.top);
+        drawText(captions, type, picture.name, cell.left + (cell.width - cell.captionWidth) / 2,
+                 cell.top + picture.image.height + kFrameMargin + type.ascender());
+    }
+    captions.paintOnto(sheet, kInk, 1.0);
+    fs::create_directories(fs::absolute(file).parent_path());
+    zanvio::writePng(sheet.toRgba(), file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* sheet = nullptr;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--sheet") {
+        sheet = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_ui_images OUTPUT_FOLDER [FONT.ttf]\n");
+        std::fprintf(stderr, "usage: make_ui_images OUTPUT_FOLDER [FONT.ttf] [--sheet SHEET.png]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const fs::path font = argc == 3 ? argv[2] : kDefaultFont;
     try {
         fs::create_directories(folder);
-        writeLineIcons(folder);
-        writeVideoControls(folder);
-        writeEmptyLibrary(folder);
-        writeCameraPermission(folder);
-        writePrankletPromo(folder, font);
-        writeAppIcon(folder);
+        Gallery gallery(folder);
+        writeLineIcons(gallery);
+        writeVideoControls(gallery);
+        writeEmptyLibrary(gallery);
+        writeCameraPermission(gallery);
+        writePrankletPromo(gallery, font);
+        writeAppIcon(gallery);
+        if (sheet != nullptr) {
+            writeSheet(gallery, font, sheet);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_ui_images: %s\n", error.what());
         return 1;
